Each of the three queries behind the network digest has its number of columns written a second time, apart from its SELECT list. If someone extends a list and forgets the number, the new column is read but never reaches the digest, and an analysis made before a change to that column still passes as current. Let the SELECT list alone decide which columns the digest covers, for the pipes, the unit heaters and the door units. The digest of an unchanged job has to stay exactly as it is, so that digests already taken still match.

FirmaRete runs three queries on the job database and passes each result to aggiungiRighe together with a literal: 15 for DatiTubi, 5 for the unit heaters and 5 for DatiUSP. The helper loops i from 0 while i is less than colonne, so the literal, and not the statement, decides how much of each row is hashed. Today the numbers agree with the SELECT lists, so the digest is right as it stands. The weakness is that nothing holds each number and its list together.

The comment above the first call admits this: a column past the count would not affect the digest. That is a bad way to fail, because there is no error and the digest still looks normal. Its purpose is to tell whether an analysis still describes the drawn network, so an ignored column means a stale analysis can be taken for a current one. Whoever adds a column is likely to think about the SQL text first and the number several lines below it second.

The result already knows its own width. Query exposes record(), a QSqlRecord, and its count() is the number of fields the statement selected. I take colonne from there. The loop over i stays as it is, and so does the way each value is fetched by position, which also means that two fields with the same name would cause no trouble.

I could keep the Query parameter and only drop the integer, which would be a smaller change. I prefer to give aggiungiRighe the database and the SQL text and let it run the statement itself. Each call then consists of the statement and nothing else that has to agree with it, and the locals linee, ventilari and usp, which exist only to be passed on once, go away. An assertion comparing the literal with the record would also catch a mismatch, but it would keep the duplicate number alive just to check it.

The digest must not move for existing data. For DatiTubi, the list from rowid to TipoNodoF holds 15 fields, so count() gives 15, the same as the literal. The heater query selects five fields and the DatiUSP query five, again matching. The statements keep the same columns, joins and ORDER BY, although their string literals are split at different points, and the three results are hashed in the same sequence as now.

Take a DatiUSP row with the values 7, 8, 120.5, 300 and 2. Under the present lines the loop visits positions 0 to 4 because it is told 5; under the new ones it visits positions 0 to 4 because the record has five fields, so the same values are hashed. Now suppose a sixth field is appended to that SELECT and its value goes from 10 to 12. With the literal left at 5, position 5 is never read and both states give the same digest. With the width taken from the record, position 5 is hashed and the digests differ.

An empty result is not a concern for the width, since the loop over columns only runs inside the loop over rows. A heater without a group row still comes through the LEFT JOIN with its drop and flow as Null, and the comment that says so stays beside its query. There is one consequence to state openly: extending a SELECT list now always changes the digest of a job that has rows in that result, so earlier analyses of it become stale. That is the right outcome, and the comment at the top should list the selected columns among the things that make up the digest.

No caller has to change, because the signature of FirmaRete and its result for the same job stay the same. A test should pin the digest of a small fixed job to the value it has before this work, with at least one pipe, one heater and one door unit in it. It should also change the last selected field of each query in turn, TipoNodoF and the two NumeroVentilaroSuDisegno, and expect a different digest each time, since the last position is the one a wrong width would lose first.

@@ -1,7 +1,7 @@
 /*
  * Feeds the analysis's inputs through one running SHA-256 in a fixed order: three query results,
- * then the boiler room's point and the drawing scale. The order and the text form are part of the
- * digest, so changing either makes earlier digests stop matching.
+ * then the boiler room's point and the drawing scale. The order, the columns each query selects and
+ * the text form are part of the digest, so changing any of them makes earlier digests stop matching.
  */
 #include "network/AnalisiCorrente.h"
 
@@ -15,9 +15,13 @@
 
 namespace {
 
+// Runs the statement and hashes every column it selects, in the order of its SELECT list: the list
+// alone says what the digest covers, and a column added to it is hashed with no count to update.
 // Each value as its text (a double in its shortest exact form), Null apart from the empty text; the
 // separators keep "ab","c" apart from "a","bc".
-void aggiungiRighe(QCryptographicHash& h, Query& q, int colonne) {
+void aggiungiRighe(QCryptographicHash& h, Database& db, const QString& sql) {
+    Query q = db.query(sql);
+    const int colonne = q.record().count();
     while (q.next()) {
         for (int i = 0; i < colonne; ++i) {
             const QVariant v = q.value(i);
@@ -36,22 +40,20 @@
 
 QByteArray FirmaRete(const QString& mainPath, Database& lavoro, double unitaDisegno) {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    Query linee = lavoro.query(
-        QStringLiteral("SELECT rowid, id_grafico, OrdineSegmento, Tipologia, VX1, VY1, VX2, VY2, "
-                       "Lunghezza, id_graficoNodoI, DBGraficoNodoI, TipoNodoI, id_graficoNodoF, "
-                       "DBGraficoNodoF, TipoNodoF FROM DatiTubi ORDER BY rowid"));
-    // The count must match the SELECT list: a column past it would not affect the digest.
-    aggiungiRighe(h, linee, 15);
+    aggiungiRighe(h, lavoro,
+                  QStringLiteral("SELECT rowid, id_grafico, OrdineSegmento, Tipologia, VX1, VY1, VX2, "
+                                 "VY2, Lunghezza, id_graficoNodoI, DBGraficoNodoI, TipoNodoI, "
+                                 "id_graficoNodoF, DBGraficoNodoF, TipoNodoF FROM DatiTubi "
+                                 "ORDER BY rowid"));
     // The LEFT JOIN keeps a heater without a group row, its drop and flow hashed as Null.
-    Query ventilari = lavoro.query(QStringLiteral(
-        "SELECT g.id_graficoAttacco1, g.id_graficoAttacco2, v.\"DP Ventilaro\", v.PortataAcqua, "
-        "g.NumeroVentilaroSuDisegno FROM DatiGraficiVentilari g LEFT JOIN DatiVentilari v ON v.ID = "
-        "g.ID_Ventilaro ORDER BY g.rowid"));
-    aggiungiRighe(h, ventilari, 5);
-    Query usp =
-        lavoro.query(QStringLiteral("SELECT id_graficoAttacco1, id_graficoAttacco2, DpUSP, PortataUSP, "
-                                    "NumeroVentilaroSuDisegno FROM DatiUSP ORDER BY rowid"));
-    aggiungiRighe(h, usp, 5);
+    aggiungiRighe(h, lavoro,
+                  QStringLiteral("SELECT g.id_graficoAttacco1, g.id_graficoAttacco2, "
+                                 "v.\"DP Ventilaro\", v.PortataAcqua, g.NumeroVentilaroSuDisegno "
+                                 "FROM DatiGraficiVentilari g LEFT JOIN DatiVentilari v "
+                                 "ON v.ID = g.ID_Ventilaro ORDER BY g.rowid"));
+    aggiungiRighe(h, lavoro,
+                  QStringLiteral("SELECT id_graficoAttacco1, id_graficoAttacco2, DpUSP, PortataUSP, "
+                                 "NumeroVentilaroSuDisegno FROM DatiUSP ORDER BY rowid"));
 
     DrawingStore lettore;
     lettore.OpenDrawingDbForReading(mainPath);
